The "결제조정" command must tell the cashier everything a payment modification leaves behind. Today, approvals and receipts left for a person are named only after a modification reported done. When the commit's answer was lost, the cashier gets the message without them, so nobody knows to follow them up. They should appear with any message the command shows for a modification that was not done, and on their own if a lost answer has no message. A committed modification that arrives without its bill currently passes in silence. It should be reported done, with the receipt reported as not printed, and the drawer should open if the new payment includes cash.

Execute splits the run two ways at present. If the outcome is Modified and run.bill is set, modified(run) prints, opens the drawer when cash moved, and shows kMsgPayModifyDone with each entry of result.forPerson on its own line. Otherwise a non-empty result.message goes into an ErrBox exactly as it stands. The second branch does not look at forPerson at all, so approvals and receipts left standing are dropped whenever the modification is not reported done.

That matters most for TModifyOutcome::Unknown. The contract of TPayModifyRun says that the message of an Unknown run is the caller's to say, while for the other unsuccessful outcomes the screens have already said what they had to say. So for Unknown this command is the last place where the list can reach anyone. Take an Unknown result whose message is "M" and whose forPerson holds "A1" and "A2". The present lines show "M" and the two entries are lost. With the new lines the box reads "M\rA1\rA2", and "\r" is the line break that DialogService documents.

The second gap is the condition on run.bill. A Modified run without a bill falls into the else branch, and since the message of a modified result is documented as empty, nothing is shown and only aView.Refresh() runs. The server has committed a new payment, yet the cashier sees the same thing as after leaving the screen. The screens should probably always hand the bill over with Modified, but silence is the wrong answer to a committed change of payment, so I let the outcome alone decide that modified runs.

For the text I want one small function that puts the forPerson entries under a message, used by both the done report and the failure report, so the two cannot drift apart. It adds the "\r" only when there is already text before an entry, so a list without a message does not start with an empty line. For the done report the result is the same as today, because kMsgPayModifyDone is not empty. A second function decides what is still to be said of a run that was not modified. Both can be free functions in an unnamed namespace, because they need only the TModifyResult and the class declaration can stay as it is.

I considered showing the list for every unsuccessful outcome, even when the message is empty. I decide against it for Refused and NotStored: there an empty message means that the screens have already spoken, and a box holding bare approval entries after the cashier has left the screen would probably repeat them. When such a result does carry a message, the command is the one speaking and the list belongs under it. Only Unknown shows the list without a message, since nobody else reports that outcome.

Letting modified run without a bill means that both it and cashMoved must stop dereferencing aRun.bill unconditionally. Without the bill there is no date, POS or number to build a TReprintRequest from, so the receipt counts as not printed and the cashier gets kMsgReceiptNotPrinted, just as after a failed Reprint. In cashMoved the stored payments are then unknown, and only the new cash lines can answer. For a Modified run with no bill and one cash line, the present code shows no box and leaves the drawer shut. The new code shows the receipt error, opens the drawer and then reports the modification done.

With a bill present, the order stays receipt, drawer, done message, and the request handed to the reprinter holds the same values. An unsuccessful run with an empty forPerson shows its message unchanged, and one with an empty message and an empty list still shows nothing.

Tests should pin down Unknown with a message and two entries, Unknown with entries but no message, and NotStored with entries but no message, which must stay silent. For Modified without a bill, one case with a cash line and one without should check the drawer, the receipt error and the done message, and that the reprinter is not called. A Modified run with its bill and one entry should keep the text it has today.

@@ -10,8 +10,34 @@
 #include "sales/reprint/ReprintReceipt.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pos {
+
+namespace {
+
+// aMessage with the approvals and receipts left for a person under it, one
+// to a line; the list alone when aMessage is empty.
+std::string WithForPerson(std::string aMessage, const std::vector<std::string>& aForPerson)
+{
+    for (const std::string& approval : aForPerson) {
+        if (!aMessage.empty()) aMessage += "\r";
+        aMessage += approval;
+    }
+    return aMessage;
+}
+
+// What is still to be said of a modification that was not done. Without a
+// message the screens have said it all, except when the commit's answer was
+// lost: that is told here only.
+std::string LeftToSay(const TModifyResult& aResult)
+{
+    const bool saidByScreens = aResult.message.empty() && aResult.outcome != TModifyOutcome::Unknown;
+    return saidByScreens ? std::string() : WithForPerson(aResult.message, aResult.forPerson);
+}
+
+}  // namespace
 
 bool TPayModifyCommand::mayModify(TSaleView& aView)
 {
@@ -40,10 +66,10 @@
 {
     if (!mayModify(aView)) return;
     const TPayModifyRun run = screens_.PayModify();
-    if (run.result.outcome == TModifyOutcome::Modified && run.bill) {
+    if (run.result.outcome == TModifyOutcome::Modified) {
         modified(run);
-    } else if (!run.result.message.empty()) {
-        dialogs_.ErrBox(run.result.message, true);
+    } else if (const std::string text = LeftToSay(run.result); !text.empty()) {
+        dialogs_.ErrBox(text, true);
     }
     aView.Refresh();
 }
@@ -53,6 +79,8 @@
 bool TPayModifyCommand::cashMoved(const TPayModifyRun& aRun) const
 {
     const auto oldCash = [&](const TVoidPayment& p) { return StringToInteger(p.payCode) == ctx_.giPayCash; };
+    // Without the bill only the new payment can tell.
+    if (!aRun.bill) return !aRun.lines.cash.empty();
     return !aRun.lines.cash.empty() || std::any_of(aRun.bill->payments.begin(), aRun.bill->payments.end(), oldCash);
 }
 
@@ -60,14 +88,18 @@
 // slips of the replaced payment, the bill's receipt, the new slips.
 void TPayModifyCommand::modified(const TPayModifyRun& aRun)
 {
-    const TModifyBill& bill = *aRun.bill;
-    TReprintRequest receipt{bill.saleDate, bill.posNo, StringToInteger(bill.billNo), true, false, false};
-    receipt.modification = true;
-    if (!reprinter_.Reprint(receipt).Printed()) dialogs_.ErrBox(kMsgReceiptNotPrinted, true);
+    // The payment is replaced even when the bill did not come along: the
+    // receipt then counts as not printed, and the rest is done all the same.
+    bool printed = false;
+    if (aRun.bill) {
+        const TModifyBill& bill = *aRun.bill;
+        TReprintRequest receipt{bill.saleDate, bill.posNo, StringToInteger(bill.billNo), true, false, false};
+        receipt.modification = true;
+        printed = reprinter_.Reprint(receipt).Printed();
+    }
+    if (!printed) dialogs_.ErrBox(kMsgReceiptNotPrinted, true);
     if (cashMoved(aRun)) drawer_.OpenCashDrawer([](bool) {});
-    std::string message = kMsgPayModifyDone;
-    for (const std::string& approval : aRun.result.forPerson) message += "\r" + approval;
-    dialogs_.MsgBox(message);
+    dialogs_.MsgBox(WithForPerson(kMsgPayModifyDone, aRun.result.forPerson));
 }
 
 }  // namespace pos
